The Windows GL lookup tests check one moment with a WGL context current and one moment with none. The lookup is never asked again after a context has gone, or on a thread that lacks the context another thread holds. An answer held over from an earlier context, or from the wrong thread, would pass unnoticed and hand the GL loader a bad entry point. Please cover both situations, including a second context made after the first is destroyed. The test without a context should also check glClear, an unknown name and an empty name.

The lookup answers according to state that it does not own: which WGL context is current on the calling thread. `DriverFirstThenOpenGl32ThenNull` makes a `WglContext` and asks with it current. `WithoutAContextOnlyOpenGl32Answers` asserts that `wglGetCurrentContext()` is null and asks with none. Each test holds that state still while it asks. The change from one state to the other, which is where a lookup of this kind most easily goes wrong, is not checked within either test.

The order of the two tests might seem to cover the change, since the second could run after the first in one process. That would be an accident, because a test runner can start each test in its own process or filter one out. If `gl_get_proc` remembered the driver's address for `glGenerateMipmap`, a fresh process that only runs the test without a context would have nothing remembered and would still get null. I want the sequence inside a single test, so that it holds however the tests are started.

The declared contract settles the expected values. The lookup asks the current context's driver first and then the exports of `opengl32.dll`, and only the module handle is kept between calls. So after a context is destroyed, `glGenerateMipmap` must be null again, while `glGetError` must still be the DLL's export. Take that sequence with a driver address D for `glGenerateMipmap`. The present tests would accept a lookup that returns D while the context lives and D again after it has gone. The new test expects D in the first case and null in the second, so the stale answer fails.

I run that sequence for two rounds instead of one. The second round catches the opposite mistake, where the null learnt between contexts is held and the next driver is not asked. In each round the expected driver address is read afresh from `wglGetProcAddress`, because nothing promises that two contexts give the same address. For the same reason I do not compare the first round's address with the second's. `SCOPED_TRACE` puts the round number, 1 or 2, into any failure message. An inner scope destroys the `WglContext`, whose destructor already clears the current context, and the test asserts that `wglGetCurrentContext()` is null before going on.

The second situation is threads. A WGL context is current on the thread that made it so, and a lookup from another thread should behave as if there were none. I look names up through a short-lived `std::thread` while the main thread holds a context. There `glGenerateMipmap` should be null and `glGetError` should be the export, although the main thread gets a driver address for `glGenerateMipmap` both before and after. The test checks the main thread at both points, so a null from the other thread cannot be explained by a driver that lacks the name, and the other thread's lookups are shown not to disturb the owner's.

All the expectations stay on the main thread. The helper thread only calls `gl_get_proc` and writes one pointer, and `join` returns before that pointer is read, so there is no race and no dependence on how googletest treats assertions from other threads. The pointer starts as null, which alone could let the null expectations pass without a lookup. The non-null expectation for `glGetError` goes through the same function, so it shows that the thread really delivers an answer.

Three situations now share one set of expectations: no context at all, a context that has gone, and a context on another thread. I put these into one helper that takes the lookup to call as a function pointer, which lets the same checks run directly or through the other thread. Repeating them in each test would be simple too, but the copies could drift apart. The helper keeps what `WithoutAContextOnlyOpenGl32Answers` checks today: `glGetError` equals the export and is not null, and `glGenerateMipmap` is null. That test also gains `glClear`, `glNoSuchEntryPoint` and the empty name. For `glNoSuchEntryPoint` the present test asks nothing, while the new one expects null.

I considered extending the render context test in the same way, drawing over a second WGL context. I leave that out, because whether the library's GL loading supports a replaced context is a separate question that would have to be checked first. The lookup's own contract is enough to justify the cases here.

Apart from the tests, the file needs `<thread>`, and its opening comment should say that the lookup is tried as contexts come and go and that it is the calling thread's context that counts. The lookup's header already relies on `std::once_flag`, so standard threading support is probably present in this toolchain. Creating a second `WglContext` in one process should also be safe: registering the window class again fails, but that result is ignored and the class from the first registration is still there.

@@ -1,6 +1,7 @@
 // The Windows GL lookup over the real wglGetProcAddress and opengl32.dll,
-// with and without a current WGL context (under wine: on Xvfb with Mesa), and
-// the library's render context over that WGL context.
+// with and without a WGL context current on the calling thread and as contexts
+// come and go (under wine: on Xvfb with Mesa), and the library's render context
+// over that WGL context.
 #include "common/bridge_library.hpp"
 #include "common/minimal_jni_env.hpp"
 #include "render/gl/gl_proc_lookup.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -23,6 +25,24 @@
 
 void* openGl32Export(const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("opengl32.dll"), name));
+}
+
+// The lookup made on a thread of its own, where no WGL context is current.
+void* lookUpOnAnotherThread(const char* name) {
+    void* entry = nullptr;
+    std::thread([&] { entry = gl_get_proc(name); }).join();
+    return entry;
+}
+
+// What `lookUp` must answer where no context is current: no driver is asked,
+// and the exports of opengl32.dll are still found.
+void expectOnlyOpenGl32Answers(void* (*lookUp)(const char* name)) {
+    EXPECT_EQ(lookUp("glGenerateMipmap"), nullptr);
+    EXPECT_NE(lookUp("glGetError"), nullptr);
+    for (const char* name : {"glGetError", "glClear"})
+        EXPECT_EQ(lookUp(name), openGl32Export(name)) << name;
+    for (const char* name : {"glNoSuchEntryPoint", ""})
+        EXPECT_EQ(lookUp(name), nullptr) << name;
 }
 
 TEST(WindowsGlLookup, DriverFirstThenOpenGl32ThenNull) {
@@ -48,9 +68,36 @@
 
 TEST(WindowsGlLookup, WithoutAContextOnlyOpenGl32Answers) {
     ASSERT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_EQ(gl_get_proc("glGetError"), openGl32Export("glGetError"));
-    EXPECT_NE(gl_get_proc("glGetError"), nullptr);
-    EXPECT_EQ(gl_get_proc("glGenerateMipmap"), nullptr);
+    expectOnlyOpenGl32Answers(gl_get_proc);
+}
+
+// Each answer is for the context current at that call: none is kept from a
+// context that is gone, and the next context's driver is asked again.
+TEST(WindowsGlLookup, FollowsContextsAsTheyComeAndGo) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            WglContext context;
+            ASSERT_TRUE(context.current());
+            void* const driverEntry = reinterpret_cast<void*>(wglGetProcAddress("glGenerateMipmap"));
+            ASSERT_NE(driverEntry, nullptr);
+            EXPECT_EQ(gl_get_proc("glGenerateMipmap"), driverEntry);
+            EXPECT_EQ(gl_get_proc("glGetError"), openGl32Export("glGetError"));
+        }
+        ASSERT_EQ(wglGetCurrentContext(), nullptr);
+        expectOnlyOpenGl32Answers(gl_get_proc);
+    }
+}
+
+// A context counts on the thread it is current on, and not on another one.
+TEST(WindowsGlLookup, IgnoresAContextCurrentOnAnotherThread) {
+    WglContext context;
+    ASSERT_TRUE(context.current());
+    void* const driverEntry = reinterpret_cast<void*>(wglGetProcAddress("glGenerateMipmap"));
+    ASSERT_NE(driverEntry, nullptr);
+    EXPECT_EQ(gl_get_proc("glGenerateMipmap"), driverEntry);
+    expectOnlyOpenGl32Answers(lookUpOnAnotherThread);
+    EXPECT_EQ(gl_get_proc("glGenerateMipmap"), driverEntry);
 }
 
 // Without Cairo the GL renderer draws: the render context is made over the WGL
